The text fit tests cover the width estimate and the rule of shrinking, then wrapping. They do not cover how a text too long for the room left on a page is split so that it goes on at the top of the next page. A mistake there would lose words, leave lines unused or separate a vowel sign from its letter in a printed document. Please cover the split over the big event's long names in three scripts, in regular and bold, including names written as one word wider than the line. The existing cases must keep checking the same texts.

The comment at the top of the tests names two subjects: the estimate against the printed width, and the rule of shrinking, then wrapping. `textfit` has a third job that matters just as much on paper. `takeLines` divides a text after as many words as fit on a given number of lines, and the remainder goes on at the top of the next page. None of the tests here calls it, so a fault in it would first show up in a whole printed document, where its cause is harder to find.

The contract of `takeLines` is precise enough to test without copying its algorithm. It returns a head and a rest, and the rest is empty when the whole text fits. The head holds the most words that take at most `maxLines` lines, and it is never empty when `maxLines` is one or more. A word wider than a line breaks between letters, but never before a mark. Each of these statements can be checked with `lines` and `width`, which the present tests already call.

I want to follow a text all the way through its pages instead of looking at one split. The new test hands the rest back to `takeLines` until nothing is left and collects the heads in `parts`. Joining `parts` with blanks must give the original name again, so a word that is dropped, repeated or reordered at any split is caught. A test of the first split alone would miss a fault that only appears when the function starts from a remainder.

The count of lines is the other half. Wrapping is greedy, and in these boxes every word fits a line, so the head should be exactly the first `maxLines` lines of the whole text. Whenever a rest remains, I therefore expect the head to take exactly `maxLines` lines, and I expect the head plus the next word to take more. Checking only that the head is not too tall would also accept a function that returns one word at a time, which would waste most of a page.

The number of parts follows from the same argument. Take a name that wraps to 5 lines in its box, with room for 2 lines per page. The parts take 2, 2 and 1 lines, and `(whole + maxLines - 1) / maxLines` gives `(5 + 2 - 1) / 2`, which is 3. With room for 3 lines the formula gives 2 parts. If the name takes 2 lines and the room is 3, it gives 1 part, which covers the case where everything fits and the rest is empty at once.

The boxes are 0.3, 0.45 and 0.75 of the name's own width at 12 px, and the rooms are one, two and three lines. These names are long enough that 0.3 of one is still wider than any of its words, so no word has to break in this sweep and the exact line count is a fair demand. I also require that at least one text is really split, so the sweep cannot pass by only meeting names that fit.

Words wider than their line need different expectations, so they get a test of their own. I build them from the same long names by taking out the blanks and the hyphens, which leaves one unbroken word per name. The hyphens have to go because the browser may also wrap after one, and that would mix a second rule into a test about breaking between letters. At 12 px in a box of 120 px such a word needs several lines, and the test requires more than one part.

For these words I check that each head fits the 120 px box, that the heads joined without a separator give the word back, and that no rest begins with a mark. The last check is what matters for Hindi and Gujarati: a vowel sign at the start of a line has lost the letter it belongs to. `QChar::isMark` covers both spacing and non-spacing marks. I do not compare the number of parts with `lines` here, because the contract does not promise that the two count a broken word in the same way.

Both loops need protection against running forever. If `takeLines` returned an empty head, or a rest as long as its input, `while (!left.isEmpty())` would never end and the run would hang instead of failing. So each step first requires that the head is not empty and that the rest is shorter than what was handed in. The width check allows 0.01 px, because adding up letter widths in a different order can differ in the last digits of a double.

The sweeps need the long names in three scripts, and three existing tests already build that list with the same loop over `pagefixture::big::longDishes()`. Writing the loop out again in the new tests would be awkward, so I put it in one private static function, `longNames`, ahead of the slots so that Qt Test does not run it as a case. The estimate test and the two wrapping tests start from it as well.

Those three tests must keep checking exactly what they check today. In the estimate test the order matters, because each printed line is matched to its text by position through `texts.at(k / 2)`. `longNames` returns English, Hindi and Gujarati for each dish in the order of the present loop, and the categories and the other texts still follow. The two wrapping tests still append the address and the venue after the names.

I leave the address out of the split sweep on purpose. It has a hyphenated word in the middle, and the contract speaks of words without saying whether a split may fall after a hyphen. In the long names a hyphen only occurs in the first word, which always fits the first line whole. I also considered printing the split texts to a PDF, but the estimate test already compares `width` with the browser, so the split can be checked by calculation alone.

@@ -1,5 +1,6 @@
 // The fit of a text to its line: the estimate against what the browser really prints (never
-// narrower, not much wider), and the rule of shrinking, then wrapping.
+// narrower, not much wider), the rule of shrinking, then wrapping, and the split of a text over
+// the lines left on a page.
 
 #include "documents/text_fit.h"
 #include "documents/document_pages_fixture.h"
@@ -15,6 +16,14 @@
 class TextFitTest : public QObject {
     Q_OBJECT
     pagefixture::PrintFolder m_folder;
+
+    // The long names of the big event, each in its three scripts.
+    static QStringList longNames() {
+        QStringList names;
+        for (const pagefixture::big::Names &n : pagefixture::big::longDishes())
+            names << n.eng << n.hin << n.oth;
+        return names;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_folder.prepare()); }
@@ -34,9 +43,7 @@
     }
     void estimateCoversThePrintedWidth() {
         QFETCH(bool, stored);
-        QStringList texts;
-        for (const pagefixture::big::Names &n : pagefixture::big::longDishes())
-            texts << n.eng << n.hin << n.oth;
+        QStringList texts = longNames();
         for (const pagefixture::big::Names &n : pagefixture::big::categories())
             texts << n.eng << n.hin << n.oth;
         texts << pagefixture::big::address() << QStringLiteral("MMMM WWWW mmmm 0123456789 iiii")
@@ -157,9 +164,7 @@
     // the lines it takes at the floor, at a size a tenth of a px larger would take more (or break
     // a word it keeps whole), and never prints below the floor while every word keeps whole there.
     void wrapsAtTheLargestSizeThatKeepsItsLines() {
-        QStringList texts;
-        for (const pagefixture::big::Names &n : pagefixture::big::longDishes())
-            texts << n.eng << n.hin << n.oth;
+        QStringList texts = longNames();
         texts << pagefixture::big::address() << QStringLiteral("Shanti Party Plot, Ahmedabad");
         QStringList faults;
         int wrapped = 0;
@@ -202,9 +207,7 @@
     // Over the big event's names in three scripts, boxes from a third of the name to nearly all of
     // it, and rooms from one line of 22 px to ten.
     void wrapsAtTheLargestSizeWithinItsRoom() {
-        QStringList texts;
-        for (const pagefixture::big::Names &n : pagefixture::big::longDishes())
-            texts << n.eng << n.hin << n.oth;
+        QStringList texts = longNames();
         texts << pagefixture::big::address() << QStringLiteral("Shanti Party Plot, Ahmedabad");
         QStringList faults;
         int grown = 0, over = 0;
@@ -316,6 +319,68 @@
             }
     }
 
+    // A text too long for the room left on a page goes on at the top of the next: followed over its
+    // pages, it keeps every word in its order, each page but the last is filled to its last line
+    // (one more word would pass it), and the split takes no more pages than the text's lines need.
+    void splitsOverPagesWithoutLosingWordsOrLines() {
+        const QStringList names = longNames();
+        QStringList faults;
+        int split = 0;
+        for (const QString &text : names)
+            for (const double share : {0.3, 0.45, 0.75})
+                for (const int maxLines : {1, 2, 3})
+                    for (const auto weight : {textfit::Weight::regular, textfit::Weight::bold}) {
+                        const double box = textfit::width(text, 12, weight) * share;
+                        const int whole = textfit::lines(text, box, 12, weight);
+                        QStringList parts;
+                        QString left = text;
+                        bool filled = true;
+                        while (!left.isEmpty()) {
+                            const auto [head, rest] = textfit::takeLines(left, maxLines, box, 12, weight);
+                            QVERIFY2(!head.isEmpty() && rest.size() < left.size(), qPrintable(text));
+                            const int taken = textfit::lines(head, box, 12, weight);
+                            if (rest.isEmpty()) {
+                                filled = filled && taken <= maxLines;
+                            } else {
+                                const QString more = head + u' ' + rest.split(u' ', Qt::SkipEmptyParts).first();
+                                filled = filled && taken == maxLines &&
+                                         textfit::lines(more, box, 12, weight) > maxLines;
+                            }
+                            parts << head;
+                            left = rest;
+                        }
+                        split += parts.size() > 1;
+                        if (!filled || parts.size() != (whole + maxLines - 1) / maxLines ||
+                            parts.join(u' ').simplified() != text)
+                            faults << QStringLiteral("%1 lines of %2 px: %3").arg(maxLines).arg(box).arg(parts.join(u'|'));
+                    }
+        QVERIFY(split > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A word wider than its line (each long name written as one word) is split between its letters:
+    // every part fits the line, none begins with a mark torn from its letter, and no letter is lost.
+    void splitsAWordWiderThanItsLineBetweenLetters() {
+        const QStringList names = longNames();
+        const double box = 120;
+        for (const QString &name : names)
+            for (const auto weight : {textfit::Weight::regular, textfit::Weight::bold}) {
+                const QString word = QString(name).remove(u' ').remove(u'-');
+                QStringList parts;
+                QString left = word;
+                while (!left.isEmpty()) {
+                    const auto [head, rest] = textfit::takeLines(left, 1, box, 12, weight);
+                    QVERIFY2(!head.isEmpty() && rest.size() < left.size(), qPrintable(word));
+                    QVERIFY2(textfit::width(head, 12, weight) <= box + 0.01, qPrintable(head));
+                    QVERIFY2(rest.isEmpty() || !rest.at(0).isMark(), qPrintable(rest));
+                    parts << head;
+                    left = rest;
+                }
+                QVERIFY(parts.size() > 1);
+                QCOMPARE(parts.join(QString()), word);
+            }
+    }
+
     // Texts of one kind print at the largest size at which each of them fits as it would alone:
     // the short ones come down to the long one's size, on the lines they take there.
     void textsOfOneKindShareTheirSize() {
